The walk clip plays at the authored walkSpeed however fast the patrol moves, so changing maxSpeed makes the feet slide until someone retunes walkSpeed by hand. Let a walkSpeed of 0 mean that the clip follows maxSpeed. Non-zero values must keep working as authored.

The walk clip starts in two places: in OnEnable, when the patrol resumes while isMove is true, and in OnStart, when the mover departs from a way-point. Both pass walkSpeed straight to CrossFade, and neither looks at maxSpeed, the mover's cruising speed. The two numbers are therefore tuned separately. An enemy whose maxSpeed is raised from 1 to 2 still walks with a clip speed of 0.8, so it covers twice the ground with the same steps.

I want this to be opt-in, because existing enemies may have a walkSpeed chosen by eye. Zero is a suitable marker: today it reaches CrossFade as a clip speed of 0, which is of no use to an enemy that is walking. A separate switch would need a new member in the class, while the marker fits the existing field. I compare with exactly 0, so a negative value is still passed through as it is today. For the ratio I take the class defaults, walkSpeed 0.8 at maxSpeed 1, which gives 0.8 of clip speed per unit per second. I use maxSpeed rather than the mover's current speed because the clip speed is handed over once, when the clip starts, and CrossFade does nothing for a clip that is already current. The current speed at departure can still be low, and the clip would then keep that low value for the whole leg.

With maxSpeed 2 and walkSpeed 0.8, both the present code and the new code pass 0.8. With maxSpeed 2 and walkSpeed 0, the present code passes 0 and the new code passes 1.6. With maxSpeed 1 and walkSpeed 0, the new result is 0.8, the same as the default pair gives.

Both starts have to use the same calculation, otherwise a resumed patrol would step at a different rate from one that has just left a way-point. A maxSpeed of 0 gives a clip speed of 0, which suits a mover that is not meant to cruise. A change of maxSpeed during a leg shows only when the walk clip next starts. GetAnimWalk is virtual, so a kind with a different stride probably still needs its own non-zero walkSpeed. A test should pin down the speed passed on resume and on departure, for walkSpeed 0 and for a non-zero value.

@@ -22,6 +22,15 @@
 namespace {
 // Turn of the body when the patrol resumes facing the other way, real seconds.
 constexpr float ResumeTurnSeconds = 0.1f;
+// Clip speed that suits one unit per second of patrol speed: the default walkSpeed of 0.8 at the
+// default maxSpeed of 1.
+constexpr float WalkClipSpeedPerUnit = 0.8f;
+
+// Speed to play the walk clip at. An authored walkSpeed of 0 follows the cruising speed, so a
+// maxSpeed of 2 gives 1.6; any other value is used as it is.
+float WalkClipSpeed(float walkSpeed, float maxSpeed) {
+    return walkSpeed == 0.0f ? maxSpeed * WalkClipSpeedPerUnit : walkSpeed;
+}
 } // namespace
 
 std::string MoveEnemy::GetAnimWalk() const {
@@ -39,7 +48,8 @@
                              "': no animation controller; the patrol plays no clips");
     // isMove is false between arrival and departure, so a patrol resumed while waiting at a
     // way-point does not start walking on the spot.
-    if (isMove && anim) anim->CrossFade(GetAnimWalk(), walkSpeed, durationWalkToTurn);
+    if (isMove && anim)
+        anim->CrossFade(GetAnimWalk(), WalkClipSpeed(walkSpeed, maxSpeed), durationWalkToTurn);
     // The base picks the current target here, and the facing check below reads it.
     MoveComponent::OnEnable();
     OnMoveToPointStart.Add(this, &MoveEnemy::OnStart);
@@ -90,8 +100,10 @@
 void MoveEnemy::OnStart(int index) {
     (void)index;
     isMove = true;
+    // The clip speed is set once per leg, so it goes by the cruising speed and not by the current
+    // one, which may still be low at departure.
     if (BaseAnimController* anim = _animController.Get())
-        anim->CrossFade(GetAnimWalk(), walkSpeed, durationWalkToTurn);
+        anim->CrossFade(GetAnimWalk(), WalkClipSpeed(walkSpeed, maxSpeed), durationWalkToTurn);
 }
 
 void MoveEnemy::OnWaitStart() {
